When a two-digit card number in a .bri file is out of range and blanks come before it, the error gives the byte offset of the blanks instead of the number. The offset should lead to the bad number itself, so that users can find and correct it.

BriDeal stores stream.Offset() in at and only then calls stream.Next. Next begins by stepping over blanks, so whenever padding stands before a number, at is the position of the first blank and not of the digits that Next goes on to read. The range check then builds its message from at, and the user is sent to a byte that is perfectly legal. The errors raised inside Next do not have this problem, because they call Offset() after the loop over blanks has run.

Take a first deal that begins with "01 02 53". The digits of 53 start at byte offset 6, but at is taken while the stream still stands on the blank, so the present message says byte offset 5, followed by "deal 1: 53 is no card number 01..52". With the new lines it says byte offset 6. The error grows with the padding: ten blanks before the bad number put the reported offset ten bytes too early. If the numbers stand without padding, as in "010253", the offset is 4 both before and after.

I could call SkipPadding in BriDeal before taking the offset, but then the caller has to remember a step that Next already performs. I prefer that Next hands the offset back through a size_t reference, which it sets right after its loop over blanks. That is the one point where the position of the number is known, and the two errors inside Next can use the same value, so their offsets stay as they are. When no digits are left, at receives what Offset() returns past the last byte, so the message for a deal cut short still names the end. The range itself and the wording of the messages do not change.

A test should pin the offset in the message for an out-of-range number after one blank, after several blanks, and with no padding at all. A deal that ends too early is worth a check as well, since it reports through the same variable.

@@ -226,21 +226,24 @@
   // The next number, stepping over padding between numbers (a dealing
   // program's 128-byte record pads its 78 digits with 32 blanks and 18 zero
   // bytes); nothing at the end of the text.  Padding inside a number is an
-  // error.
-  Result<std::optional<int>> Next(std::string_view fileName) {
+  // error.  `at` becomes the file offset of the number's first digit (the
+  // end's offset when no number is left), so that messages name the number
+  // and not the padding before it.
+  Result<std::optional<int>> Next(std::string_view fileName, size_t& at) {
     while (position_ < text_.size() && text_[position_] == ' ') ++position_;
+    at = Offset();
     // An empty optional means a clean end between numbers. An error means a number was broken.
     if (position_ >= text_.size()) return std::optional<int>();
     // A single byte left can only be half a card number.
     if (position_ + 1 >= text_.size()) {
-      return Status::Error(AtOffset(fileName, Offset()) +
+      return Status::Error(AtOffset(fileName, at) +
                            "a card number is cut short by the end of the file");
     }
     const char a = text_[position_], b = text_[position_ + 1];
     // Only the second byte can be a blank here, because the loop above has already stepped over
     // blanks before the first.
     if (b == ' ') {
-      return Status::Error(AtOffset(fileName, Offset()) +
+      return Status::Error(AtOffset(fileName, at) +
                            "a blank splits a card number; a .bri file holds two-digit numbers");
     }
     position_ += 2;
@@ -271,16 +274,16 @@
   // The file lists North, East and South only. Every card none of them names goes to West.
   for (Seat seat : {kNorth, kEast, kSouth}) {
     for (int i = 0; i < 13; ++i) {
-      const size_t at = stream.Offset();
-      const Result<std::optional<int>> number = stream.Next(fileName);
+      size_t at = 0;  // where the number itself starts, past any padding
+      const Result<std::optional<int>> number = stream.Next(fileName, at);
       if (!number.ok()) return number.status();
       if (!number->has_value()) {
         return Status::Error(AtOffset(fileName, at) + deal +
                              " is cut short by the end of the file");
       }
       const int card = **number;
-      // Card numbers outside 1..52, such as 00 or 53, are refused. The message rebuilds both
-      // digits, so 7 prints as "07".
+      // Card numbers outside 1..52, such as 00 or 53, are refused at their own offset. The message
+      // rebuilds both digits, so 7 prints as "07".
       if (card < 1 || card > kCards) {
         return Status::Error(AtOffset(fileName, at) + deal + ": " + std::to_string(card / 10) +
                              std::to_string(card % 10) + " is no card number 01..52");
